The FUSE mount tests skip themselves whenever their file system cannot be mounted. On a machine set up to run them, a lost tool or a refused mount therefore looks like a normal skip, and the coverage disappears unnoticed. Let the environment variable QZ_REQUIRE_FUSE name, separated by commas, the file systems that must be mounted there: bindfs, fusefat or both. A named one that cannot be mounted should fail its test and give the reason. A name that these tests do not mount should fail too, so that a typing mistake shows. With the variable unset, skipping stays as it is.

Both tests begin the same way: they try to mount their file system, and if `MountBindfs` or `MountFusefat` returns false they call `GTEST_SKIP()` with the text in `why`. That is right for a developer's machine, where the comment at the top asks for root, `/dev/fuse` and the installed tools. It is wrong for a machine that is meant to provide all of this, because the test treats a missing prerequisite and a broken setup alike. If bindfs drops out of that machine's packages, the test is reported as skipped, the suite does not fail, and nobody has a cause to look.

The test cannot work out by itself which case it is in, so somebody has to state the expectation. An environment variable suits this. The converter test support already reads `QZ_CONVERTER_EXE` from the environment, so QZ_REQUIRE_FUSE follows a convention the tests have. It also leaves the default untouched: `RequiredFuseTools` returns an empty list when the variable is unset or empty, `FuseRequired` is then false for both names, and both tests reach the same `GTEST_SKIP() << why` as now.

I considered a plain on/off switch, but the two tests depend on different tools. A machine may well have bindfs and no fusefat, and a single switch would force it either to install both or to give up the guarantee for both. A list of names lets it require exactly what it provides. The names are the ones the two mount functions already carry, bindfs and fusefat, so there is no second vocabulary to learn.

A list of names brings a risk of its own: a misspelt name would match no test, and the tests would go on being skipped, which is the very silence I want to end. `SetUp` therefore checks each listed name and fails on one that is neither bindfs nor fusefat, quoting the name. Because the fixture is shared, such a mistake fails both tests, which is acceptable for a setting that is simply wrong. The check comes after `dir_` is assigned, since googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably cleans up that folder.

Take a machine without bindfs. Under the present lines the bindfs test is skipped, whatever the environment holds. With QZ_REQUIRE_FUSE set to `bindfs`, `FuseRequired("bindfs")` is now true, so the test fails with the text of `why` followed by ` (required by QZ_REQUIRE_FUSE)`. If fusefat is missing on the same machine as well, its test is still skipped, because the list does not name it. With the value `bindfs,fusfat`, the list holds `bindfs` and `fusfat`. The first name passes the check in `SetUp`, and the second fails it with a message that contains `'fusfat'`.

The splitting itself has few edge cases. Empty parts are dropped, so `bindfs,` and `,bindfs` both give the single name `bindfs`. Blanks are not trimmed: `bindfs, fusefat` gives a second name with a leading blank, which fails the check, and the quotes in the message make the blank visible. I prefer that to accepting several spellings. Names are compared exactly, so `Bindfs` is refused as well.

In the test bodies the decision has to stay inline, because `FAIL()` and `GTEST_SKIP()` both return from the function they stand in. Called from a helper, they would leave only the helper, and the test would carry on writing its input files without a mount. Two short blocks are clearer than a macro that hides the return. `FAIL()` covers any reason for which the mount function returns false, so a tool that is present but cannot mount also counts as a failure when it is required.

The comment at the top says the tests are skipped when the prerequisites are missing, so it has to mention the exception. The checks on the converter's runs need no change, since they are reached only after a successful mount. What should hold afterwards is this: without the variable the outcomes are the present ones, a required but unavailable file system gives a failure with its reason, and an unknown name fails before anything is mounted.

@@ -9,6 +9,10 @@
 // The file systems are mounted by the test (as root, with /dev/fuse and the
 // tools installed; otherwise it is skipped, saying why) on a mount point of
 // its own below its temporary folder, and always unmounted again.
+//
+// $QZ_REQUIRE_FUSE may name, joined by commas, the file systems (bindfs,
+// fusefat) that must be mounted on this machine: the test of one named there
+// fails with the reason, instead of being skipped, when it cannot be.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,9 +89,45 @@
     return stat(path.c_str(), &self) == 0 && stat((path + "/..").c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
 }
 
+// The names listed in $QZ_REQUIRE_FUSE, in order, empty ones left out; none
+// when it is not set.
+std::vector<std::string> RequiredFuseTools()
+{
+    const char* list = std::getenv("QZ_REQUIRE_FUSE");
+    const std::string rest = list != nullptr ? list : "";
+    std::vector<std::string> tools;
+    for (size_t start = 0; start < rest.size();) {
+        size_t end = rest.find(',', start);
+        if (end == std::string::npos)
+            end = rest.size();
+        if (end > start)
+            tools.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    return tools;
+}
+
+// True when the test that mounts with `tool` may not be skipped.
+bool FuseRequired(const std::string& tool)
+{
+    for (const std::string& required : RequiredFuseTools()) {
+        if (required == tool)
+            return true;
+    }
+    return false;
+}
+
 class FuseMountRun : public ::testing::Test {
  protected:
-    void SetUp() override { dir_ = qztest::MakeTempDir("fuse_mount_run"); }
+    void SetUp() override
+    {
+        dir_ = qztest::MakeTempDir("fuse_mount_run");
+        // A misspelt name would require nothing and go unnoticed.
+        for (const std::string& tool : RequiredFuseTools()) {
+            ASSERT_TRUE(tool == "bindfs" || tool == "fusefat")
+                << "QZ_REQUIRE_FUSE names '" << tool << "', which no test here mounts";
+        }
+    }
 
     void TearDown() override
     {
@@ -227,8 +267,11 @@
 TEST_F(FuseMountRun, OutputsOnBindfsKeepTheirTimes)
 {
     std::string why;
-    if (!MountBindfs(why))
+    if (!MountBindfs(why)) {
+        if (FuseRequired("bindfs"))
+            FAIL() << why << " (required by QZ_REQUIRE_FUSE)";
         GTEST_SKIP() << why;
+    }
     fs::create_directories(S("in/copy"));
     qztest::WriteFileText(S("in/copy/t.txt"), "a text copied as it is\n");
     WriteTexturesWithAlpha();
@@ -266,8 +309,11 @@
 TEST_F(FuseMountRun, OutputsOnFusefatAreWrittenAndJudgedByTheTimesKept)
 {
     std::string why;
-    if (!MountFusefat(why))
+    if (!MountFusefat(why)) {
+        if (FuseRequired("fusefat"))
+            FAIL() << why << " (required by QZ_REQUIRE_FUSE)";
         GTEST_SKIP() << why;
+    }
     fs::create_directories(S("in/copy"));
     qztest::WriteFileText(S("in/copy/t.txt"), "a text copied as it is\n");
     WriteDamagedGeometry("in/geo/d.qzb");
